move_to and rotate_to argument lists can only aim at world-space values, so a node under a moved or turned parent cannot be animated relative to that parent. Let both accept an "islocal" key, true or nonzero meaning parent-relative. Lists without it must behave as before.

An argument list that contains "islocal" today falls through to the last branch, which warns that the key is unknown and ignores it. The tween then keeps the kind that from_args was called with, which for move_to and rotate_to is a world-space one. Kind already distinguishes RotateWorld from RotateLocal, as is_rotation shows, and the code behind move_local probably handles the local position in the same way. The argument list simply has no means of selecting the local kinds.

Take a child at local y 2 under an unrotated, unscaled parent at y 10. The list {"y", 3}, {"islocal", true} given to move_to currently logs the warning and sends the child to world y 3, which is local y -7. With the key understood, the child ends at local y 3, which is world y 13. If the value is 0 or false, the target remains world y 3, but the warning disappears.

I prefer switching e.kind inside the key loop to adding separate local operations, because those would need new declarations elsewhere. A small mapping from a world kind to its local counterpart keeps the pairing in one place. The branch computes the result from the kind parameter and not from the current e.kind, so if the key appears twice, the last valid value wins. The switch happens before add receives the entry, so the start value should be read in the chosen space; the position of the key relative to "x", "y" or "z" should not matter either.

ArgValue has no boolean alternative, but true converts through its int constructor to 1.0f, so the number helper suffices. A text value should produce that helper's usual warning and leave world space in place. rotate_add already works on local Euler angles and scale_to on local scale, so the key still counts as unknown there. A test should use a displaced parent and check the child's local position and local Euler angles at the end, plus a world-space case with the value 0.

@@ -73,6 +73,16 @@
 }
 
 bool is_rotation(Kind k) { return k == Kind::RotateWorld || k == Kind::RotateLocal; }
+
+// The parent-relative twin of a world-space kind. Both kinds of a pair take their end in the same
+// layout, so an entry can be switched from one to the other until it starts.
+Kind local_twin(Kind k) {
+    switch (k) {
+        case Kind::MoveWorld: return Kind::MoveLocal;
+        case Kind::RotateWorld: return Kind::RotateLocal;
+        default: return k;  // has no world-space form to leave
+    }
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative char values other than EOF.
 std::string lower(std::string s) {
@@ -474,6 +484,12 @@
             } else if (name != "none") {
                 warn_once("unknown looptype; the tween runs once");
             }
+        } else if (a.key == "islocal" && !add_rotation && kind != static_cast<int>(Kind::Scale)) {
+            // Nonzero (or true) makes the values relative to the parent, 0 keeps world space.
+            // "Rotate add" and scale are local anyway, so for them the key counts as unknown.
+            const Kind world_kind = static_cast<Kind>(kind);
+            float on = 0.0f;
+            if (number(a, on)) e.kind = on != 0.0f ? local_twin(world_kind) : world_kind;
         } else {
             warn_once("unknown key \"" + a.key + "\" ignored");
         }
